The limiter and compressor boxes show thresholds and ratios only as numbers. To see what a band does to a signal, the user has to work out the output level from up to four settings by hand, and a badly placed threshold or ratio is easy to miss. Each limiter and compressor band box should also show its static curve, output level over input level from -60 to 0 dB, to the right of its rows. The curve should follow changes to those settings and stay sensible when loaded settings are out of order. Existing rows, checks and stored values must stay as they are.

`buildLimiterBandBox` and `buildCompressorBandBox` fill a grid with rows and return the box. A limiter's effect follows from one threshold, but a compressor band has two thresholds and two ratios, and their joint result is a bent line that nobody reads off four spin boxes. The guards at the end of the compressor box keep the pairs in order, yet they say nothing about how strongly a level is reduced. What is missing is a picture of the transfer curve, next to the numbers that define it.

I need the meaning of each number first. The ratio starts at `kRatioMinimum`, which is 100, and goes up to `kRatioMaximum`, which is 1000. I read that as hundredths, so 100 is 1:1 and 1000 is 10:1. The file names no unit for the ratio, so this is an inference, but a minimum of 100 fits a compressor that never expands. I write this reading down beside the constant, because the curve depends on it.

The compressor curve is then three straight pieces. Below threshold 1 the output equals the input. Between the thresholds, the output rises by `100 / ratio1` dB per dB of input, and above threshold 2 it rises by `100 / ratio2`. This is the usual reading of a compressor with two knees, and probably also the device's, though it is worth confirming against the firmware. The limiter is simpler: equal up to the threshold, then flat.

Take thresholds of -40 and -20 dB with ratios of 200 and 400. Today the box shows these four numbers and the start and release times, but no curve. With the curve, the line leaves the diagonal at -40 dB, reaches -30 dB of output at -20 dB of input, and ends at -25 dB for a full-scale input. That last figure is what a user tuning loudness wants to judge, and here its height can be seen at a glance.

With both thresholds at 0 dB and both ratios at 100, the line covers the dashed unity diagonal, which is the correct picture of a band that does nothing. A limiter at -10 dB gives a line that climbs to -10 dB and then runs level to the right edge. Both cases come out of the same corner-point representation, so one widget serves both kinds of box.

The guards act only on edits made through the views. Numbers that arrive by another way, such as a loaded image, do not pass through them, so threshold 2 can lie below threshold 1. If I plotted the corners as they came, the line would run backwards. I therefore raise the second threshold to the first for drawing only. With -20 and -40 dB, both knees are drawn at -20 dB and the second ratio applies from there. The stored values are not touched.

A ratio can go wrong in the same way. `IntValue` has no range of its own, so a loaded 0 would lead to a division by zero. For the drawing I read anything below 100 as 100. Thresholds are clamped to the limits of the plot. Since each slope is then above 0 and at most 1, the line cannot leave the plot area.

I considered letting the widget keep the value pointers and read them in `paintEvent`. That is the shortest version, but `ValueView` documents that its value can be unbound and destroyed when the group is removed from the registry, while widgets belong to the page. A late repaint could then read a dead value. So the widget holds only the corner points in dB, and the values are read at two moments: when the box is built and when one of them notifies a change.

The opposite lifetime matters too, because a value can outlive the page. The listeners hold the widget through a `QPointer` and do nothing once it is gone. I do not remove them in the widget's destructor, because that would mean touching values whose lifetime the widget does not control. The cost is a small idle listener on each value after a page is destroyed.

Change listeners suit this better than edit listeners. `Value` runs them on every change that is not muted, including resets and parsed images, and a slider drag writes the value as it moves, so the curve follows the drag. An edit that a guard refuses never reaches `setValue`, so the curve stays where it was. Repeated `update()` calls are merged by Qt into one repaint. If some bulk load mutes notifications, the curve would lag until the next change; I still have to check whether any path does that.

For placement, a row below the others would make every box taller, and a page with several bands would grow by that much for each. I place the curve in column 3 instead, spanning the rows that exist. According to the `EffectRows` header, the rows use columns 0 to 2, so no caption, editor or range text moves to another cell. The box does become wider, by a width tied to the font height so that it scales with the text. Because the span is taken from `rowCount()`, the helper has to run after all rows are placed, and both calls sit just before `return box`.

In the limiter box the release row can be hidden through `band.releaseShown`, and a caller can pass in a grid that already has rows. Neither needs special treatment: the span simply covers whatever the grid holds at that point. The release and start times do not shape a static curve, so I neither draw them nor listen to them. If one of the values is null, the helper places no curve, since there is nothing meaningful to draw.

The widget takes its colours from `palette()`, which follows the enabled state, so the curve of a disabled box is drawn from the disabled colours without extra code. The only text is the range, "-60~0 dB", in the upper left corner. That area is always free, because neither a limiter nor a compressor curve rises above the diagonal. It contains no words, so there is nothing to translate.

The class needs no signals, so it does without `Q_OBJECT` and stays private to this source file. A test can build a compressor box, check that the grid has an item at column 3, and check that the captions and editors are still in their old cells. It should also change a threshold, render the box before and after, and expect different pictures. Two more cases are worth pinning: values out of order or with a ratio of 0 must render without trouble, and changing a value after the box is deleted must be harmless.

@@ -5,6 +5,9 @@
  * codec's layouts index. The add functions register a lazy tab whose page is built from a copy of
  * the value struct when it is needed. Values must therefore exist before their tab is added, and
  * the registry and group must live until the page is made.
+ *
+ * Each band box also draws the band's static curve beside its rows. The curve is only a view: it
+ * follows the thresholds and ratios and never changes them.
  */
 #include "effects/drc/DrcSubPanels.h"
 
@@ -21,12 +24,17 @@
 #include "widgets/LazyTabWidget.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPolygonF>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -140,10 +148,16 @@
 constexpr int kLowCrossoverMinimum = 20;   // Hz
 constexpr int kLowCrossoverMaximum = 600;  // Hz
 constexpr int kHighCrossoverMaximum = 20000; // Hz
+// Ratios are in hundredths: 100 is 1:1, which leaves the level alone, and 1000 is 10:1.
 constexpr int kRatioMinimum = 100;
 constexpr int kRatioMaximum = 1000;
 constexpr int kCompressorStartMaximum = 100;   // ms
 constexpr int kCompressorReleaseMaximum = 5000; // ms
+
+// The rows of a box use the columns 0 to 2.
+constexpr int kCurveColumn = 3;
+constexpr int kCurveWidthInLines = 12; // times the height of a text line
+constexpr double kCurveGridStep = 20.0; // dB
 
 // Makes the crossover points and the divider order, four bytes each, and appends them to image in
 // that order. dividerId is 2 for the multiband limiter and 3 for the multiband compressor, which
@@ -176,6 +190,115 @@
     // order. With the high point at 500, the low one can go up to 499.
     guardOrder(lowView, c.high, true, true, kCrossoverOrder);
     guardOrder(highView, c.low, false, true, kCrossoverOrder);
+}
+
+// Draws a band's output level over its input level, both from kThresholdMinimum to
+// kThresholdMaximum. It keeps the points to draw and not the values, since a repaint may come
+// after the values are gone.
+class LevelCurveWidget : public QWidget
+{
+public:
+    LevelCurveWidget() { setFixedWidth(fontMetrics().height() * kCurveWidthInLines); }
+
+    // The corners of the curve from left to right, in dB: x is the input level, y the output level.
+    void setLevels(const QPolygonF& levels)
+    {
+        m_levels = levels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const auto toPlot = [&plot](const QPointF& level) {
+            const double span = kThresholdMaximum - kThresholdMinimum;
+            return QPointF(plot.left() + (level.x() - kThresholdMinimum) / span * plot.width(),
+                           plot.bottom() - (level.y() - kThresholdMinimum) / span * plot.height());
+        };
+        const QPointF lowest(kThresholdMinimum, kThresholdMinimum);
+        const QPointF highest(kThresholdMaximum, kThresholdMaximum);
+
+        const QColor gridColor = palette().color(QPalette::Mid);
+        painter.setPen(QPen(gridColor, 1));
+        for (double level = kThresholdMinimum; level <= kThresholdMaximum; level += kCurveGridStep) {
+            painter.drawLine(toPlot(QPointF(level, lowest.y())), toPlot(QPointF(level, highest.y())));
+            painter.drawLine(toPlot(QPointF(lowest.x(), level)), toPlot(QPointF(highest.x(), level)));
+        }
+        // Where the output equals the input, for comparison.
+        painter.setPen(QPen(gridColor, 1, Qt::DashLine));
+        painter.drawLine(toPlot(lowest), toPlot(highest));
+
+        // No curve rises above the diagonal, so the upper left corner is free for the range.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plot.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1~%2 dB").arg(kThresholdMinimum).arg(kThresholdMaximum));
+
+        QPolygonF line;
+        for (const QPointF& level : m_levels)
+            line << toPlot(level);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(line);
+    }
+
+private:
+    QPolygonF m_levels;
+};
+
+double curveThreshold(const DoubleValue* threshold)
+{
+    return std::clamp(threshold->value(), kThresholdMinimum, kThresholdMaximum);
+}
+
+// The rise of the output per dB of input. A loaded ratio is not bound to the range of its row, so
+// anything below 1:1 is drawn as 1:1.
+double curveSlope(const IntValue* ratio)
+{
+    return double(kRatioMinimum) / std::max(ratio->value(), kRatioMinimum);
+}
+
+QPolygonF limiterLevels(const LimiterBandValues& band)
+{
+    const double threshold = curveThreshold(band.threshold);
+    QPolygonF levels;
+    levels << QPointF(kThresholdMinimum, kThresholdMinimum) << QPointF(threshold, threshold)
+           << QPointF(kThresholdMaximum, threshold);
+    return levels;
+}
+
+QPolygonF compressorLevels(const CompressorBandValues& band)
+{
+    const double first = curveThreshold(band.threshold1);
+    // The guards cover edits only, so loaded thresholds may be in the wrong order. The second
+    // ratio then applies from the first threshold on.
+    const double second = std::max(first, curveThreshold(band.threshold2));
+    const double atSecond = first + (second - first) * curveSlope(band.ratio1);
+    const double atMaximum = atSecond + (kThresholdMaximum - second) * curveSlope(band.ratio2);
+    QPolygonF levels;
+    levels << QPointF(kThresholdMinimum, kThresholdMinimum) << QPointF(first, first) << QPointF(second, atSecond)
+           << QPointF(kThresholdMaximum, atMaximum);
+    return levels;
+}
+
+// Places a curve to the right of the rows that the grid has by now, so it must be called after the
+// last row. The curve is worked out again whenever one of the sources changes.
+void addLevelCurve(QGridLayout* grid, const std::vector<Value*>& sources, const std::function<QPolygonF()>& levels)
+{
+    if (std::any_of(sources.begin(), sources.end(), [](const Value* v) { return !v; }))
+        return;
+    auto* widget = new LevelCurveWidget;
+    widget->setLevels(levels());
+    grid->addWidget(widget, 0, kCurveColumn, grid->rowCount(), 1);
+    // The listeners stay on the values, which can outlive the page.
+    QPointer<LevelCurveWidget> curve = widget;
+    for (Value* source : sources) {
+        source->addListener([curve, levels](Value*) {
+            if (curve)
+                curve->setLevels(levels());
+        });
+    }
 }
 
 } // namespace
@@ -296,6 +419,7 @@
                      grid);
     placeIntValueRow(registry, band.release, 1, band.releaseMaximum, QObject::tr("release time"),
                      QStringLiteral("ms"), grid, nullptr, band.releaseShown);
+    addLevelCurve(grid, {band.threshold}, [band] { return limiterLevels(band); });
     return box;
 }
 
@@ -344,6 +468,8 @@
     guardOrder(t2View, band.threshold1, false, false, kThresholdOrder);
     guardOrder(r1View, band.ratio2, true, false, kRatioOrder);
     guardOrder(r2View, band.ratio1, false, false, kRatioOrder);
+    addLevelCurve(grid, {band.threshold1, band.ratio1, band.threshold2, band.ratio2},
+                  [band] { return compressorLevels(band); });
     return box;
 }
 
